On a terminal, the render progress line always takes its full size: a bar of 30 cells, the caption, the speed and the time left. If the window has fewer columns than that, the line wraps. The redraw then erases only the last row of it, so each report leaves a stray row behind and the progress display scrolls. Please make the line fit the current width of the terminal, also after the window is resized. The caption and the time left matter most when space is short. Wide terminals, terminals of unknown width and redirected output should look as they do now.

In `draw`, the terminal branch builds a bar of `kWidth` cells, which is always 30, and prints it after `\r\033[K`, followed by the caption in `what`, the speed and the time left. Nothing there asks how wide the terminal is. The redraw relies on the line occupying a single row, because the carriage return goes to the start of the current row and the erase sequence clears from there to the end of that same row.

When the line is longer than the window, that assumption fails. The terminal wraps the line, the cursor ends up on the second row, and the next redraw clears only that second row. The first row stays on the screen, and the new line starts below it. This repeats with every report, so the in-place bar turns into a scrolling log of half lines.

This does not need an unusually small window. Take the caption `simulating frame 120 (30/240)`, which is probably a typical one for the run-up, with 30 of 300 steps finished at 12.3 fps and `0:22` left. The brackets, the cells and the following space take 33 columns, the caption takes 29, the speed with its two leading spaces takes 10 and the time left takes 11. That makes 83 columns, so the line already wraps on a terminal of 80.

The width has to come from the terminal itself. An `ioctl` with `TIOCGWINSZ` on standard error is the direct way, and it queries the same stream that the bar is written to. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize during a render. I make the query for every drawn line instead of once at the start. One such call per report is cheap next to simulating or rendering a frame, and it means that the next report after a resize is already laid out for the new width.

Simply reducing the fixed 30 cells would be a smaller change, but it only moves the limit, because the caption, the speed and the clock text all vary in length. Switching off the terminal's automatic wrapping with an escape sequence would also keep the line on one row. However, it would cut off the end of the line, where the time left stands, and it would leave a terminal mode to restore if the program dies. Fitting the text before printing avoids both problems.

The order in which things give way follows their value to the reader. The bar shrinks first, since the caption carries the exact counts anyway. Below 8 cells it says very little, so it disappears altogether. If caption, speed and time left still do not fit, the speed goes, and only after that is the remaining text cut. I put this into a function, `bar_line`, that receives the column count as a parameter, so the layout does not depend on a real terminal.

With the same example on 80 columns, `bar_line` leaves the last column free, because some terminals wrap as soon as it is written. That leaves room for 79 columns. The text takes 50 and the brackets with their space take 3, so the bar gets 26 cells, of which 30 * 26 / 300 gives 2 filled ones. The present code fills 3 of 30. On a terminal of 45 columns the room is 44, so the 50 columns of text are too many. The speed is dropped, and `simulating frame 120 (30/240)  0:22 left` remains at 40 columns.

Some terminals, such as serial consoles, report a width of 0, and the query itself can fail. Both cases arrive as 0 columns, and then the full 30 cells are used, as they are today. A width of 1 leaves no room and yields an empty line, which is harmless. With no steps at all the bar stays full, whatever its width. Counting bytes as columns is safe as long as captions are plain ASCII, which holds for frame numbers and counts.

The branch for output that is not a terminal keeps its format string, because a log file has no columns to fit. `g_bar_shown` is still set after every drawn line, so the clearing before warnings and the summary works as before. It benefits too, since erasing one row is now enough for a line that was fitted to the current width. If the window is narrowed after a line was drawn, that one line may still be reflowed by the terminal and leave a remnant.

A test should pin down the layout at its limits. With the 50-column text, a width of 84 columns must give exactly today's line with 30 cells, 62 columns must give the smallest bar of 8 cells, and 61 must give the text without a bar. At 51 columns the speed must still be there, and at 50 it must be gone. Since the function is local to this file, such a test probably has to run the renderer on a pseudo-terminal with a set window size.

@@ -3,12 +3,15 @@
  * carriage return and erase-line; otherwise, one line per report. g_bar_shown is shared by warn,
  * finish and the destructor, so any warning or summary first erases a bar still drawn. Run-up
  * frames and rendered frames count against one combined total, from which speed and time left are
- * derived. warn can be redirected to a sink, which leaves the bar untouched.
+ * derived. warn can be redirected to a sink, which leaves the bar untouched. The bar line is fitted
+ * to the terminal's current width, since only one row of a wrapped line would be erased.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -23,6 +26,13 @@
     g_bar_shown = false;
 }
 
+// The width of the terminal on standard error, or 0 if it is not known.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 std::string clock_text(double seconds) {
     if (seconds < 0) seconds = 0;
     // Rounds to whole seconds: 3725.6 gives "1:02:06", 59.4 gives "0:59".
@@ -33,6 +43,30 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Lays out the bar line for a terminal of `columns` columns; 0 means unknown and gives the full
+// line. Where space is short, the bar shrinks, then goes; next the speed goes; last the text is cut.
+std::string bar_line(int finished, int steps, const std::string& what, const std::string& speed,
+                     const std::string& left, int columns) {
+    constexpr int kWidth = 30;
+    constexpr int kMinWidth = 8;  // a shorter bar says too little to be worth its space
+    const std::string text = what + speed + left;
+    int width = kWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const int used = static_cast<int>(text.size());
+        if (used > room) return (what + left).substr(0, static_cast<std::size_t>(room));
+        // The brackets and the space after them take 3 columns.
+        width = std::min(kWidth, room - used - 3);
+        if (width < kMinWidth) return text;
+    }
+    // 10 of 40 fills 7 of 30 cells; with no steps at all the bar is full.
+    const int filled = steps > 0 ? finished * width / steps : width;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] " + text;
 }
 }  // namespace
 
@@ -64,13 +98,12 @@
     const double fps = elapsed > 0 ? finished / elapsed : 0.0;
     const double left = fps > 0 ? (steps - finished) / fps : 0.0;
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // 10 of 40 fills 7 of 30 cells; with no steps at all the bar is full.
-        const int filled = steps > 0 ? finished * kWidth / steps : kWidth;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r\033[K[%s] %s  %.1f fps  %s left", bar.c_str(), what.c_str(), fps,
-                     clock_text(left).c_str());
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "  %.1f fps", fps);
+        // The width is asked for each time, so that a resized window is followed.
+        const std::string line = bar_line(finished, steps, what, speed,
+                                          "  " + clock_text(left) + " left", terminal_columns());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         g_bar_shown = true;
     } else {
         std::fprintf(stderr, "%s  (%.1f fps, %s left)\n", what.c_str(), fps, clock_text(left).c_str());
